When a file is refused as not being a history file, the error is the same whether the JSON is broken, the top level is no object, or "format" or "version" is unusable. Please log the specific reason to standard error, without quoting file contents and leaving the thrown error unchanged, so that refused imports can be diagnosed.

`finish()` tests four conditions in a single `if` and throws `HistoryArchive::ArchiveError::notAnArchive()` for any of them. By then the reader still holds `parsed`, `topIsObject_`, `format_` and `version_`, but the factory takes no argument, so the throw discards that knowledge. A truncated download and a file written by another program look identical to whoever investigates the refusal.

I leave the exception alone. Its message is user-facing, and `ArchiveError` compares equal by its version only, so a more detailed error would mean changing a type that callers already handle. Appending the cause to the message would also put technical wording in front of users. One line on `std::clog` just before the throw keeps the diagnosis separate. It names the field at fault but never the value found there, because that text comes from an arbitrary file and could be long or private.

The order of the checks matters. A document that is no object probably also makes the handler stop the parser, so `parsed` is false for it too. If `parsed` were tested first, an array at the top level would be reported as unreadable JSON. I therefore test `topIsObject_` first, then `parsed`, then the two header fields. An empty input also leaves `topIsObject_` false, and "the document is no JSON object" is true of it as well. If several causes apply, the log names the first one in this order.

Take `{"format": "ventaro-history"}`: `version_` is empty, so the present code throws `notAnArchive()` and says nothing more. The new code throws the same error after logging that "version" is missing or no 64-bit integer. For `{"format": "other", "version": 1}` the error is again the same, while the log says that "format" names another kind of file. A test can redirect the buffer of `std::clog`, check the reason for each of the five outcomes, and confirm that the thrown error still equals `notAnArchive()`. It should also check that a newer version does not log this line, since that case throws from the separate `if` below.

@@ -7,6 +7,8 @@
  * thrown. One instance serves one document, as finish() moves the archive out of it.
  */
 #include "VentaroStorage/HistoryArchiveReader.h"
+
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -240,8 +242,22 @@
 HistoryArchive HistoryArchiveReader::finish(bool parsed) {
     // The header is judged before the content: a file of a later version may hold lists that look
     // wrong here, and has to be reported as newer, not as damaged.
-    if (!parsed || !topIsObject_ || format_ != HistoryArchive::formatName || !version_)
+    if (!parsed || !topIsObject_ || format_ != HistoryArchive::formatName || !version_) {
+        // The error is the same for all of these, so the log tells them apart, without quoting the
+        // file. topIsObject_ is asked first, because parsed is false for a document that is no
+        // object, too.
+        std::string_view reason = "\"version\" is missing or no 64-bit integer";
+        if (!topIsObject_)
+            reason = "the document is no JSON object";
+        else if (!parsed)
+            reason = "the JSON can't be read to its end";
+        else if (!format_)
+            reason = "\"format\" is missing or no text";
+        else if (format_ != HistoryArchive::formatName)
+            reason = "\"format\" names another kind of file";
+        std::clog << "HistoryArchiveReader: not a history file: " << reason << '\n';
         throw HistoryArchive::ArchiveError::notAnArchive();
+    }
     if (*version_ > HistoryArchive::currentVersion)
         throw HistoryArchive::ArchiveError::newerVersion(*version_);
     // Must come before the search for missing lists: key() ignores the lists that follow a
